While a zoom box is being dragged, its moving corner follows the mouse even outside the current view, yet on release that corner is pulled back to the view's edge. The box held during the drag can therefore differ from the one that gets zoomed. Keep the dragged corner inside the current view, exactly as on release, so the box previews the real result. Release results must not change.

ZoomDrag stores x and y in BoxX2 and BoxY2 exactly as they arrive. ZoomRelease treats the same corner differently: it limits x to the range from ViewLeft to ViewLeft plus ViewWidth of the current level, and y to the range between RefViewTop and RefViewTop plus RefViewHeight. The two functions therefore disagree as soon as the mouse leaves the view. Until release, the stack holds a box that ZoomRelease would never use. The chart probably draws its rubber band from these Box fields, so the user sees a box that shrinks at the moment the button goes up.

Take a full view with ViewLeft 0, ViewWidth 199, RefViewTop 100 and RefViewHeight -200, so its bottom is -100. Today a drag to (500, -9000) leaves BoxX2 at 500 and BoxY2 at -9000, while a release at the same point stores 199 and -100. With the change, the drag stores 199 and -100 as well. On a zoomed level with ViewLeft 50 and ViewWidth 100, a drag to x = 20 stores 50 instead of 20. A point inside the view, such as (120, 30) in the first example, is stored unchanged by both functions.

I want one definition of the limits, not a second copy in ZoomDrag, because two copies could drift apart and bring the mismatch back. The limiting code moves into a file-local helper that sets the moving corner, and both functions call it. The comparisons stay as they are, including their order, since RefViewHeight is negative and the bottom is therefore the smaller value. Clamping in the widget before it calls ZoomDrag would also work, but it would repeat knowledge of the view stack that already lives here.

The helper finds the level through Level(), so an out-of-range ZoomLevel cannot index past the arrays during a drag. ZoomRelease still writes the limited level back to ZoomLevel before it calls the helper, so it works with the same level as before and its outcome does not change. ZoomDrag does not write ZoomLevel. On a stack that was never set up, the view is all zero, so a drag now stores (0, 0), which is also what a release stores for the corner there. I leave the pressed corner alone: ZoomRelease does not limit it today, and doing so could change which level gets pushed.

Tests should pin down a drag past each of the four sides, a drag on a zoomed level whose ViewLeft is not 0, and a drag inside the view that keeps its exact coordinates. The most useful check compares BoxX2 and BoxY2 after a drag with their values after a release at the same point. The signatures stay the same, so callers need no change; the one difference they can notice is the limited corner after ZoomDrag.

@@ -19,6 +19,20 @@
 // them 0, and then the other group simply keeps its scale.
 double Over(double value, float ratio) { return ratio == 0 ? 0.0 : value / ratio; }
 
+// Puts the moving corner of the box at (x, y), or at the nearest point of the current view when
+// that lies outside. The drag and the release share it, so the box shown is the box zoomed.
+void SetMovingCorner(ViewStack& s, float x, float y) {
+  const int level = s.Level();
+  const float left = static_cast<float>(s.ViewLeft[level]);
+  const float right = static_cast<float>(s.ViewLeft[level] + s.ViewWidth[level]);
+  s.BoxX2 = x >= right ? right : x > left ? x : left;
+
+  // The height is negative: the bottom is the smaller value.
+  const float top = s.RefViewTop[level];
+  const float bottom = top + s.RefViewHeight[level];
+  s.BoxY2 = y <= bottom ? bottom : y >= top ? top : y;
+}
+
 }  // namespace
 
 void ZoomPressLeft(ViewStack& stack, float x, float y) {
@@ -29,22 +43,14 @@
 void ZoomPressRight(ViewStack& stack) { stack.ZoomLevel = 0; }
 
 void ZoomDrag(ViewStack& stack, float x, float y) {
-  stack.BoxX2 = x;
-  stack.BoxY2 = y;
+  SetMovingCorner(stack, x, y);
 }
 
 ZoomOutcome ZoomRelease(ViewStack& s, float x, float y, float scaleTop, std::int16_t traceLen) {
   const int level = s.Level();
   s.ZoomLevel = static_cast<std::int16_t>(level);
 
-  const int viewLeft = s.ViewLeft[level];
-  const int viewRight = viewLeft + s.ViewWidth[level];
-  s.BoxX2 = x >= static_cast<float>(viewRight)  ? static_cast<float>(viewRight)
-            : x > static_cast<float>(viewLeft) ? x
-                                               : static_cast<float>(viewLeft);
-  const float top = s.RefViewTop[level];
-  const float bottom = top + s.RefViewHeight[level];
-  s.BoxY2 = y <= bottom ? bottom : y >= top ? top : y;
+  SetMovingCorner(s, x, y);
 
   const float dx = s.BoxX1 - s.BoxX2;
   const float dy = s.BoxY1 - s.BoxY2;
